When the jetpack breaks up, its visual stays at full size for a second and a half and then vanishes in a single frame, although equipping it plays a smooth grow animation. Please let the visual shrink away at the end of the break-up. It should still be gone 1.5 seconds after the unequip, and the explosion object should still go after 5 seconds in total. Equipping a new jetpack while the old one is breaking up must also work: today the pending removal hides the new one, and it should stay visible and grow normally.

The break-up today is a chain of two delayed calls. `OnUnEquipJetpack()` sets `breakUpVisual_` to a call after 1.5 s, which deactivates `JetpackVisual`. That same callback then schedules `breakUpEffect_` 3.5 s later, which deactivates `JetpackDestroy` and clears `HasExploded`. Nothing in this chain touches the scale, so the visual goes from full size to hidden between two frames. The equip side, by contrast, runs a tween from scale 0 to 2 with `Ease::OutBack`, so the two ends of the jetpack's life do not match.

There is a second problem, and a shrink would make it worse. The equip handler kills `equipTween_` before it starts a new grow, but it leaves `breakUpVisual_` alone. A jetpack equipped during the 1.5 s window is therefore hidden by the timer that belongs to the old one. If I added a shrink without dealing with this, the grow and the shrink could both write the scale of the same object, so cancelling the old removal is part of this feature.

The simplest way to shrink would be to fire a callback at 1.25 s and start a second tween from inside it. I prefer one tween with a delay, because a tween created inside another's callback may start counting a frame later, and the hide would then drift past 1.5 s. `Tween` already offers `setDelay()`, so `breakUpVisual_` can be a 0.25 s scale tween with a 1.25 s delay, whose completion hides the visual. All three of those values are exact in binary, so the sum is exactly 1.5.

The grow and the shrink differ in their start, end and duration but write the scale in the same way, so I move the scaling setter into one file-local helper, `scaleVisual()`, and let each caller chain its own ease, delay, target and completion. The grow keeps `OutBack`. The shrink takes the default ease, `OutQuad`, because `OutBack` overshoots its end value, and overshooting zero would give a negative scale and turn the model inside out for a few frames.

The explosion timer needs separating from the visual. Since the 3.5 s call is made only inside the visual's callback, killing `breakUpVisual_` on equip would mean that the timer is never started, and the explosion object would stay active with `HasExploded` still true. I could have the equip handler switch the explosion off itself, but that would cut the effect short. Starting `breakUpEffect_` directly from the unequip with a 5 s delay keeps the total and lets the explosion finish whatever happens to the visual. The moment may differ from the chained version by about a frame, which I consider harmless.

Take an unequip at time 0 with a fully grown jetpack. Under the present lines, the scale at 1.375 s is still 2, and the object disappears at 1.5 s. Under the new lines the scale is 2 until 1.25 s. At 1.375 s the shrink is halfway through its time, `OutQuad` gives 0.75, and the scale is 0.5. At 1.5 s it reaches 0 and the object is deactivated. The explosion object goes at 5 s in both cases.

Now take a new equip 1 s after that unequip. Under the present lines, the grow runs from 1 s to 2 s, but the old timer deactivates the visual at 1.5 s, halfway through, and the tween goes on scaling a hidden object. Under the new lines the equip kills `breakUpVisual_`, the visual stays active and settles at scale 2 at 2 s, and the explosion object still goes at 5 s.

The opposite order needs a look too, an unequip while the grow is still running. The unequip handler does not stop `equipTween_` today, and I leave that as it is. The grow lasts 1 s at most from the unequip, while the shrink waits 1.25 s, so the two never write the scale at the same time. This depends on the constants, so I note the relation next to them for whoever tunes these durations later.

A repeated unequip restarts the timing, and that must hold for the scale as well. If the second one arrives during the shrink, killing the tween leaves the visual at some partial size, and it would wait there for 1.25 s and then jump to 2 as the new shrink starts. I set it back to the worn size at once when no grow is active, so the restarted break-up looks like the first one. When a grow is active I leave the scale to it, since writing 2 there could show one oversized frame.

An empty `JetpackVisual` handle is harmless, because the helper checks the handle before scaling and the completion checks it before hiding. The component can also be destroyed during the break-up. The shrink gets the same `setTarget()` check as the grow, so it stops without calling anything, and the explosion's delayed call keeps its own check of `self`.

The public surface does not change. The fly-down state reaches the break-up through `HandleSlowFall()` and `ExplodeJetpack()`, and a test calls `OnUnEquipJetpack({})` directly; those calls stay valid. What players notice is the shrink, and a newly equipped jetpack that stays visible.

Tests should pin down four things. The visual is still active and at scale 2 at about 1.2 s, smaller but active at about 1.4 s, and inactive shortly after 1.5 s. An equip at 1 s leaves it active at 2.5 s with scale 2. The explosion object is active at 4.5 s and inactive shortly after 5 s, with and without that equip. Finally, a second unequip at about 1.4 s puts the scale back to 2 and moves the hide to about 2.9 s.

@@ -4,6 +4,8 @@
  * only when that ends. From then on OnFly() is the powered step, HandleSlowFall() the unpowered
  * one, and fixedUpdate() brakes under a ceiling. Landing is noticed inside HandleSlowFall(), which
  * resets the flight flags and, with an empty tank, runs the same break-up as the unequip signal.
+ * The break-up shrinks the visual away before hiding it; a new equip calls that off, while the
+ * explosion object runs out on a timer of its own.
  * Delayed callbacks hold weak handles, because they can fire after the component is gone.
  */
 #include "game/player/player_jetpack.h"
@@ -25,6 +27,18 @@
 
 constexpr float kLowFuelSeconds = 10.0f;
 
+// The size of the visual while the jetpack is worn: the grow animation ends at it and the break-up
+// shrinks from it.
+constexpr float kWornScale = 2.0f;
+constexpr double kGrowSeconds = 1.0;
+
+// Both counted from the unequip. The shrink takes up the last part of the visual's time. It has to
+// begin later than kGrowSeconds, so that a grow animation still running at the unequip is over by
+// then and the two never set the scale together.
+constexpr double kBreakUpVisualSeconds = 1.5;
+constexpr double kBreakUpEffectSeconds = 5.0;
+constexpr double kShrinkSeconds = 0.25;
+
 // Clearing the handle after recycling means a second call finds nothing, so a source already
 // handed back is not stopped again.
 void stopLoop(engine::Weak<framework::AudioSourceController>& loop) {
@@ -33,6 +47,18 @@
         sound->Recycle();
     }
     loop = nullptr;
+}
+
+// Scales the visual evenly from one size to another. The caller chains the ease, the delay and the
+// completion; a visual that is missing or gone is skipped, and the tween still completes.
+engine::Tween scaleVisual(engine::Engine& host, const engine::Weak<engine::GameObject>& visual, float from,
+                          float to, double seconds) {
+    return host.tweens().fromTo(engine::Vector3{from}, engine::Vector3{to}, seconds,
+                                [visual](const engine::Vector3& s) {
+                                    if (visual) {
+                                        visual->transform().setLocalScale(s);
+                                    }
+                                });
 }
 
 } // namespace
@@ -218,6 +244,8 @@
     // Equipping again during the animation drops the earlier tween, leaving one completion to set
     // the state.
     equipTween_.kill();
+    // A break-up still under way would shrink and hide the new jetpack.
+    breakUpVisual_.kill();
     engine::Weak<PlayerJetpack> self(this);
     engine::Weak<engine::GameObject> weakVisual(visual);
     // Copied out because the callback runs about a second later, when the signal reference may no
@@ -241,14 +269,7 @@
             self->questUseJetpack();
         }
     };
-    equipTween_ = engine()
-                      .tweens()
-                      .fromTo(engine::Vector3{0.0f}, engine::Vector3{2.0f}, 1.0,
-                              [weakVisual](const engine::Vector3& s) {
-                                  if (weakVisual) {
-                                      weakVisual->transform().setLocalScale(s);
-                                  }
-                              })
+    equipTween_ = scaleVisual(engine(), weakVisual, 0.0f, kWornScale, kGrowSeconds)
                       .setEase(engine::Ease::OutBack)
                       .setTarget([self] { return static_cast<bool>(self); })
                       .onComplete(complete);
@@ -265,26 +286,37 @@
         HasExploded = true;
     }
     engine::Weak<PlayerJetpack> self(this);
-    // Another unequip restarts the timing: the visual goes after 1.5 s, and the explosion object
-    // 3.5 s later, 5 s in total.
+    // Another unequip restarts the timing: the visual shrinks from 1.25 s on and is hidden at
+    // 1.5 s, and the explosion object goes at 5 s.
     breakUpVisual_.kill();
     breakUpEffect_.kill();
-    breakUpVisual_ = engine().tweens().delayedCall(1.5, [self] {
+    // An earlier break-up may have been stopped part-way through its shrink, so the visual goes
+    // back to full size first. A running grow animation sets the size itself.
+    if (auto* visual = JetpackVisual.get(); visual && !equipTween_.isActive()) {
+        visual->transform().setLocalScale(engine::Vector3{kWornScale});
+    }
+    // One delayed tween instead of a call that starts another, so the hide stays on time.
+    breakUpVisual_ = scaleVisual(engine(), JetpackVisual, kWornScale, 0.0f, kShrinkSeconds)
+                         .setDelay(kBreakUpVisualSeconds - kShrinkSeconds)
+                         .setTarget([self] { return static_cast<bool>(self); })
+                         .onComplete([self] {
+                             if (!self) {
+                                 return;
+                             }
+                             if (auto* visual = self->JetpackVisual.get()) {
+                                 visual->setActive(false);
+                             }
+                         });
+    // Not started from the tween above, because an equip may kill that one and the explosion object
+    // has to be switched off all the same.
+    breakUpEffect_ = engine().tweens().delayedCall(kBreakUpEffectSeconds, [self] {
         if (!self) {
             return;
         }
-        if (auto* visual = self->JetpackVisual.get()) {
-            visual->setActive(false);
-        }
-        self->breakUpEffect_ = self->engine().tweens().delayedCall(3.5, [self] {
-            if (!self) {
-                return;
-            }
-            if (auto* explosion = self->JetpackDestroy.get()) {
-                explosion->setActive(false);
-            }
-            self->HasExploded = false;
-        });
+        if (auto* explosion = self->JetpackDestroy.get()) {
+            explosion->setActive(false);
+        }
+        self->HasExploded = false;
     });
     recycleLoops();
     showButton(ButtonType::AttackFire, false);
